The clipboard tests check pasting mostly in one direction. The two-paste test undoes its pastes but does not redo them, and the header comment promises undo only. Cutting a piece and pasting it back is untested, as are a paste beyond the joining distance, a paste over a joined connector and a paste that turns the pieces. The test that pastes into a second plan does not check that the source plan stays untouched. Please cover these cases, including that a paste leaves the clipboard unchanged, because plan users rely on them when they move track.

The opening comment says that Paste moves a copy by the given matrix, gives its pieces new names, joins them to free connectors, selects them and can be undone as one step. That is a good summary of the contract, but several parts of it are weakly pinned. I want the tests to cover the ways a paste is really used: cut and paste back, undo and redo, near misses, occupied track and turned pieces.

The clearest gap is at the end of the test with two pastes. It calls Undo, compares with `afterFirst`, calls Undo again, compares with `beforePastes`, and stops. Redo follows a different route from Undo. According to the editor's header, Undo rebuilds the plan from a snapshot, while Redo replays the recorded entries on the current plan. A replay that numbered the pieces again or skipped a join would pass everything in that block.

For that test I take the plan's bytes after the second paste as `afterSecond` and, once both undos are checked, redo twice. With the present lines, the last state compared is the plan without any copies. With the new lines, the first Redo must give `afterFirst` byte for byte, with pieces "1002" and "1003", and the second must give `afterSecond`, which also holds "1004" and "1005". Since names and links are part of the file text, one comparison covers both.

The second gap is cutting a piece and pasting it back in the same place. This is the most ordinary use of Cut, and it exercises joining at both ends of one piece. In a chain of three pieces, "1" lies between "0" and "2". After the cut, the "a" of "2" has to be free, and a paste with `IdentityMatrix` must then join the new piece on both sides.

The example works out as follows. A piece is 188 mm long, so "1" runs from 188 to 376 along x. The plan's largest numeric name is "1001", so the pasted piece becomes "1002". Its "a" meets the "b" of "0" at 188, and its "b" meets the "a" of "2" at 376. The new test expects "0" to name "1002" and "1002" to name "0", with the same pair of links between "1002" and "2".

I let that test walk the whole history as well: two undos back to the loaded plan, then two redos to the state after the paste, where `CanRedo` must be false. This covers the redo of a deletion and of an insertion that makes joins. The insertion entry keeps the joining tolerances in force when it was made, so the replay should reproduce the joins exactly. Comparing bytes is stricter than looking at single links, and the file already uses `PlanBytes` this way.

The same test is a good place to check that pasting does not alter the clipboard. `FromClipboard` is declared to hand out a deep copy, but Paste could still go wrong if it ever worked on the held container directly. I compare the container's file text before and after the paste. I considered checking only the name of the held piece, but that would miss a moved position or a leftover link, so a small helper that returns the whole text is the better choice.

A join has two sides, and checking one side alone would accept a link that nothing returns. Several of the new cases need both sides, so I add a fixture helper, `ExpectJoined`, which takes the left and right piece and checks the "b" of one against the "a" of the other. It asserts that both pieces exist before reading their links, because `LinkOf` dereferences its argument. A scoped trace names the pair, so a failure inside the helper still says which join broke.

The existing join test puts the copy exactly on the free connector, so it says nothing about the limit. The editor exposes `distTol`, which defaults to 10 mm. I shift the copy sideways by twice that, 20 mm, and expect both connectors to stay free. Then I undo and paste at half of it, 5 mm, and expect the join. I use `editor.distTol` rather than literal numbers so the test keeps its meaning if the default changes. I stay well away from the limit itself, because whether exactly 10 mm counts is not something I want this test to decide.

"Free connectors" also needs a negative case. If "1" is copied in the chain of three and pasted exactly onto itself, its ends coincide with connectors that are already taken. The right result is that "0", "1" and "2" stay joined as they were, and "1002" has an empty "to" at both ends. If the joining code took used connectors into account, it would overwrite the existing links, which is a damaging way to fail because the original track would come apart.

For the matrix itself I add a paste that turns the pieces. A pure translation moves a position but leaves the direction alone, so it cannot show that a turn reaches the direction. I combine a rotation about the y axis with a shift of 500 along z; `MatrixMultiply` applies its second argument first, so the turn happens before the shift. The expected values come from `TransformPoint` and `TransformDirection` applied to the original piece, which avoids building the rotation's sign or angle unit into the test.

Those comparisons need a tolerance, because a rotated coordinate probably goes through the attribute text before it is read back into `pos` and `dir`. I compare the distance between the two vectors with 1e-3, which is a thousandth of a millimetre for positions and still strict enough for a unit direction. The two copied pieces must also keep their link to each other, since turning them together does not separate them.

The test with a second plan checks the names and one link in `other`, but its last lines say nothing about the plan the pieces came from. The clipboard is shared by the whole process, so I want it pinned that pasting elsewhere leaves the source alone. The source must not be modified, must have nothing to undo, and must still have "0" and "1" selected. One Undo in `other` must bring it back to "0" and "1" with no further step, which also shows that the paste belongs to that plan's history.

I leave the existing checks as they are and only add to them. I do not fold the old link comparisons into `ExpectJoined`, because that would churn tests that already say what they mean. The opening comment needs to follow, though: it should mention the distance tolerance, redo, and that the clipboard stays as it was. No new include is needed, since the fixture's support header already brings in the element and vector declarations.

What remains to be confirmed is that the editor behaves as its declarations describe in the cases the older tests did not reach, above all the byte-exact redo. I expect it does, because the log entry is documented as holding the elements already moved and numbered. If one of these cases did fail, the fault would probably lie in the editor and not in the expectation.

@@ -3,7 +3,9 @@
  * Clipboard before and after each test so that contents never carry over from one test to the
  * next. Copy fills the global Clipboard with a "ClipContainer" of the selected pieces in selection
  * order, keeping links only among them. Paste moves a copy by the given matrix, gives its pieces
- * new names, joins them to free connectors they meet, selects them and can be undone as one step.
+ * new names, joins them to free connectors they meet within the distance tolerance, selects them
+ * and can be undone and redone as one step. The clipboard itself stays as it was, so that the same
+ * pieces can be pasted again.
  * Tests compare PlanBytes before and after to prove that nothing else changed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     void TearDown() override {
         Clipboard.ToClipboard(nullptr);
         EditingTest::TearDown();
+    }
+
+    // The held container as file text, to prove that a paste leaves it alone.
+    std::string ClipboardBytes() { return ElementFileBytes(Clipboard.base.get(), false); }
+
+    // The "b" of left and the "a" of right name each other, as two pieces joined in a row do.
+    void ExpectJoined(const TModelEditor& m, const std::string& left, const std::string& right) {
+        SCOPED_TRACE(left + " joined to " + right);
+        const TElement* l = Child(m, left);
+        const TElement* r = Child(m, right);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(LinkOf(l, "b"), right);
+        EXPECT_EQ(LinkOf(r, "a"), left);
     }
 
     // Selection order matters: the clipboard keeps pieces in the order they were selected.
@@ -107,6 +123,35 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+// Pasted back where it was cut, the piece closes the gap under a new name. Cut and paste are two
+// steps, and redo brings back exactly what undo took away, joins included.
+TEST_F(ClipboardTest, ACutPiecePastedBackJoinsBothItsNeighbours) {
+    AdoptText(editor, TrackPlanText(3));
+    const std::string before = PlanBytes(editor);
+    SelectOnly(editor, {"1"});
+    editor.Cut();
+    EXPECT_EQ(LinkOf(Child(editor, "2"), "a"), "");
+    const std::string afterCut = PlanBytes(editor);
+    const std::string held = ClipboardBytes();
+
+    ASSERT_TRUE(editor.Paste(IdentityMatrix));
+    EXPECT_EQ(SelectedNames(editor), (std::vector<std::string>{"1002"}));
+    ExpectJoined(editor, "0", "1002");
+    ExpectJoined(editor, "1002", "2");
+    EXPECT_EQ(ClipboardBytes(), held);
+    const std::string afterPaste = PlanBytes(editor);
+
+    editor.Undo();
+    EXPECT_EQ(PlanBytes(editor), afterCut);
+    editor.Undo();
+    EXPECT_EQ(PlanBytes(editor), before);
+    editor.Redo();
+    EXPECT_EQ(PlanBytes(editor), afterCut);
+    editor.Redo();
+    EXPECT_EQ(PlanBytes(editor), afterPaste);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST_F(ClipboardTest, EveryPasteGetsNewNamesAndKeepsItsOwnLinks) {
     AdoptText(editor, TrackPlanText(4));
     SelectOnly(editor, {"1", "2"});
@@ -132,11 +177,16 @@
     // The copy of "2", at 188,0,0, moved by 0,0,1000.
     EXPECT_EQ(Child(editor, "1004")->GetAttributeValue("pos"), "188,0,1000");
 
-    // Each paste is one undo step.
+    // Each paste is one undo step, and redo repeats it with the same names.
+    const std::string afterSecond = PlanBytes(editor);
     editor.Undo();
     EXPECT_EQ(PlanBytes(editor), afterFirst);
     editor.Undo();
     EXPECT_EQ(PlanBytes(editor), beforePastes);
+    editor.Redo();
+    EXPECT_EQ(PlanBytes(editor), afterFirst);
+    editor.Redo();
+    EXPECT_EQ(PlanBytes(editor), afterSecond);
 }
 
 TEST_F(ClipboardTest, APasteJoinsTheFreeConnectorsItMeets) {
@@ -148,6 +198,50 @@
     ASSERT_TRUE(editor.Paste(TranslationMatrix(2 * kPieceLength, 0, 0)));
     EXPECT_EQ(LinkOf(Child(editor, "1"), "b"), "1002");
     EXPECT_EQ(LinkOf(Child(editor, "1002"), "a"), "1");
+}
+
+// The copy of "0" lies beside the free "b" of "1": first at twice the tolerance, then at half of it.
+TEST_F(ClipboardTest, APasteJoinsOnlyWithinTheDistanceTolerance) {
+    AdoptText(editor, TrackPlanText(2));
+    SelectOnly(editor, {"0"});
+    editor.Copy();
+    ASSERT_TRUE(editor.Paste(TranslationMatrix(2 * kPieceLength, 0, 2 * editor.distTol)));
+    EXPECT_EQ(LinkOf(Child(editor, "1"), "b"), "");
+    EXPECT_EQ(LinkOf(Child(editor, "1002"), "a"), "");
+
+    editor.Undo();
+    ASSERT_TRUE(editor.Paste(TranslationMatrix(2 * kPieceLength, 0, 0.5 * editor.distTol)));
+    ExpectJoined(editor, "1", "1002");
+}
+
+// The copy lies exactly on "1", whose neighbours have no free connector there.
+TEST_F(ClipboardTest, APasteLeavesJoinedConnectorsAlone) {
+    AdoptText(editor, TrackPlanText(3));
+    SelectOnly(editor, {"1"});
+    editor.Copy();
+    ASSERT_TRUE(editor.Paste(IdentityMatrix));
+    ExpectJoined(editor, "0", "1");
+    ExpectJoined(editor, "1", "2");
+    EXPECT_EQ(LinkOf(Child(editor, "1002"), "a"), "");
+    EXPECT_EQ(LinkOf(Child(editor, "1002"), "b"), "");
+}
+
+TEST_F(ClipboardTest, APasteTurnsThePiecesWithTheMatrix) {
+    AdoptText(editor, TrackPlanText(3));
+    SelectOnly(editor, {"1", "2"});
+    editor.Copy();
+    // Turned about the y axis first, then moved clear of the plan.
+    const TMatrix4x4 turn = MatrixMultiply(TranslationMatrix(0, 0, 500), RotationMatrixY(0.5));
+    ASSERT_TRUE(editor.Paste(turn));
+    for (int i = 0; i < 2; ++i) {
+        const auto* from = dynamic_cast<const TBasicElement*>(Child(editor, std::to_string(1 + i)));
+        const auto* to = dynamic_cast<const TBasicElement*>(Child(editor, std::to_string(1002 + i)));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NEAR(Vec3Dist(to->pos, TransformPoint(turn, from->pos)), 0, 1e-3);
+        EXPECT_NEAR(Vec3Dist(to->dir, TransformDirection(turn, from->dir)), 0, 1e-3);
+    }
+    ExpectJoined(editor, "1002", "1003");
 }
 
 TEST_F(ClipboardTest, AnotherPlanPastesWithNamesOfItsOwn) {
@@ -162,6 +256,14 @@
     EXPECT_EQ(RootNames(other.base), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(LinkOf(Child(other, "2"), "b"), "3");
     EXPECT_EQ(LinkOf(Child(other, "0"), "b"), "");
+
+    // The paste is a step of the other plan alone; the plan copied from notices nothing.
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(SelectedNames(editor), (std::vector<std::string>{"0", "1"}));
+    other.Undo();
+    EXPECT_EQ(RootNames(other.base), (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(other.CanUndo());
 }
 
 TEST_F(ClipboardTest, PastingAnEmptyClipboardChangesNothing) {
